The update answer tests mostly check each text rule separately, so little shows what a whole server answer comes to once it has been read, split and parsed. Please have them follow complete answers through to their packages and total, and show that the size of the reads makes no difference. They should also cover a stray body end before or after the list, an "&" after the page, sizes without a leading number, lists at and next to the hundred-package limit, and the offer's rounding. These edges decide which packages a user is offered. Existing checks must stay.

The checks around an update answer mostly work on one rule at a time. One test appends two short chunks and compares the string, another calls ClassifyAnswer on three answers, and another counts fields. Each is useful, but a mistake between two rules can slip through, because the worker probably applies them in sequence: append the reads, split the text, count the fields, then parse that many of them. What matters to a user is the end of that sequence, namely the packages and their total.

The middle-field case shows the gap well. Today the answer with "&03052301a.rar 1&&03060501b.rar 2" is checked only for a count of 1. That number would be just as right if the single field were the older package instead of the newer one. The rule says that the fields to the right of the empty one count, so the package must be 03060501 and the total must be 2. Taking the answer through to its packages turns the comment above that check into something the test really verifies.

I want one small helper that does the sequence, rather than repeating four calls in every new test. ReadAnswer takes the full text, feeds it to AppendAnswerChunk in pieces of readSize bytes, splits it, and passes CountFields of the result to ParsePackages. It returns the parse result, the packages and the total together in a struct. Each call starts with a fresh vector and a total of 0, so no expectation depends on whether ParsePackages clears what an earlier call left behind.

The alternative is a gtest fixture that holds the vector and the total as members. I prefer a free function, because the tests here are plain TEST cases, and because a function can be called several times in one loop with different inputs. A fixture would also mean changing the macro of every test that uses it, for no gain in what is checked.

The helper does not call ClassifyAnswer. That function answers a different question, and its result does not feed into the split. I keep its new case in the test that already covers the kinds of answer: a page whose only "&" comes after "</body>". By the declared rule it is UpdateList, since it holds an "&" and does not hold the refusal text. Its list is nevertheless empty, because no "</body>" follows the "&". Asserting both facts side by side records that the list kind does not promise any packages.

The limits of the list deserve a case of their own. Take kPage followed by "</body>&03052301a.rar 1</body>&03060501b.rar 2</body>". The list starts at the first "&" and ends at the first "</body>" after it, so exactly one package results, with code 03052301 and total 1. A search for the body end from the start of the text would find the wrong one and lose the list. A search for the last body end would let the second package in. The one input tells both mistakes apart from the right behaviour.

For the reads, the present test has a zero byte in the middle of a chunk and gets "abef". I extend it with a chunk that begins with a zero byte, which must leave "abef" alone, and with four characters passed with a count of 2, which must give "abefgh". The second matters because the text is treated as zero-terminated, and an append that ignored the count would run on to the end of the literal and give "abefghij".

Then the same two-package answer goes through ReadAnswer one byte at a time, seven bytes at a time, and in a single read. With one-byte reads, every marker such as ".rar" and "</body>" is cut apart, and so are the multi-byte characters in kPage. All three runs must give two packages, the codes 03052301 and 03060501, and a total of 2000. The read size is streamed into the assertions, so a failure says which run it came from.

Sizes are the next soft spot. The current case with "x.rar77" covers an odd size text, but it still ends in a clean number. The declared rule is that the leading decimal number counts and that a text without a leading digit counts as 0. So SizeOf("x12") is 0 and SizeOf("12x34") is 12. In a whole answer, a package with no size at all, one with "x12", one with "12KB" and one with "5" are all kept, because a missing size is not among the reasons for ParsePackages to return false. The total is 0 + 0 + 12 + 5, which is 17.

The hundred-package rule is tried with a list of 150 fields, which is far past the limit. An off-by-one error is better caught next to it. I move the loop that builds such a list into AnswerWithPackages, so that the 150 case and the new one share it and the field text is the same as before. The new test then uses kMaxPackages minus one, exactly kMaxPackages, and one more. It derives the counts from the constant, so the test stays right if the limit is ever changed.

With 100 fields, the test expects all of them, with the last code 10000100 and a total of 100. With 101 fields it expects the same 100 packages, again ending in 10000100, since the oldest are taken and 10000101 is left over. With 99 fields nothing is cut, and the last code is 10000099. The first code is 10000001 in all three runs, which also confirms that the oldest package comes first.

For the offer, the present lines mostly use totals written directly as numbers, such as 300000000, which gives 292968 KB and 85715 seconds. I add an answer with two packages of 5000000000 bytes each, so that the sum comes out of the parser and goes on to OfferText. The total is 10000000000 bytes. Divided by 1024 that is 9765625 KB, and at 3500 bytes a second it is 2857142.86 seconds, shown as 2857143. A 32-bit step anywhere on that path would give a different figure.

The rounding gets its own small test with values near the steps. 1023 bytes must read as 0 KB and 1024 bytes as 1 KB. 3499 bytes take 1 second and 3501 bytes take 2, since 28 kbps is 3500 bytes a second. I leave out exactly 3500, because the existing figures fit both a round-up to at least one second and a division followed by adding one, and those two differ only at exact multiples. A test should not settle a question that the stated rules leave open.

None of this needs anything new from the header: the functions, PackageEntry and kMaxPackages are all declared there, and std::string and std::vector are already in use here. No existing expectation is loosened; the 150-field test only gets its input from the shared builder. The expected values come from the declared rules and from the figures already asserted, so if one of them fails, the first thing to check is whether the rule or the code is wrong.

@@ -8,6 +8,34 @@
 namespace {
 
 const std::string kPage = "<html><body>更新列表";
+
+// What an answer comes to: its packages and the sum of their sizes.
+struct AnswerResult {
+    bool parsed = false;
+    std::vector<PackageEntry> packages;
+    std::int64_t total = 0;
+};
+
+// Takes an answer, in reads of readSize bytes, through the split to its packages.
+AnswerResult ReadAnswer(const std::string& text, std::size_t readSize = 4096) {
+    std::string answer;
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        const std::string read = text.substr(at, readSize);
+        AppendAnswerChunk(&answer, read.data(), read.size());
+    }
+    const std::vector<std::string> fields = SplitAnswerFields(answer);
+    AnswerResult result;
+    result.parsed = ParsePackages(fields, CountFields(fields), &result.packages, &result.total);
+    return result;
+}
+
+// An answer with count packages of one byte each, their codes from 10000001 upward.
+std::string AnswerWithPackages(int count) {
+    std::string answer = kPage;
+    for (int i = 1; i <= count; ++i)
+        answer += "&" + std::to_string(10000000 + i) + "p" + std::to_string(i) + ".rar 1";
+    return answer + "</body>";
+}
 
 TEST(UpdateQuery, ValuesAreEncodedAndAnEmptyVersionIsZero) {
     EXPECT_EQ(ComposeQueryPath("math", "", "alice"),
@@ -31,12 +59,42 @@
     AppendAnswerChunk(&answer, "ab\0cd", 5);
     AppendAnswerChunk(&answer, "ef", 2);
     EXPECT_EQ(answer, "abef");
+    // A read that starts with a zero byte adds nothing, and the count is kept to.
+    AppendAnswerChunk(&answer, "\0gh", 3);
+    EXPECT_EQ(answer, "abef");
+    AppendAnswerChunk(&answer, "ghij", 2);
+    EXPECT_EQ(answer, "abefgh");
+}
+
+TEST(UpdateAnswer, TheSizeOfTheReadsDoesNotChangeThePackages) {
+    const std::string text = kPage + "&03052301cw/a.rar 1200&03060501cw/b.rar 800</body></html>";
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        const AnswerResult result = ReadAnswer(text, readSize);
+        ASSERT_TRUE(result.parsed) << readSize;
+        ASSERT_EQ(result.packages.size(), 2u) << readSize;
+        EXPECT_EQ(result.packages[0].code, "03052301") << readSize;
+        EXPECT_EQ(result.packages[1].code, "03060501") << readSize;
+        EXPECT_EQ(result.total, 2000) << readSize;
+    }
 }
 
 TEST(UpdateAnswer, KindsOfAnswer) {
     EXPECT_EQ(ClassifyAnswer("您没有权限 &03052301a.rar 1</body>"), AnswerKind::LoginRefused);
     EXPECT_EQ(ClassifyAnswer(kPage + "</body>"), AnswerKind::NoUpdate);
     EXPECT_EQ(ClassifyAnswer(kPage + "&</body>"), AnswerKind::UpdateList);
+    // An "&" after the page is still of the list kind, but its list is empty.
+    const std::string late = kPage + "</body>&03052301a.rar 1";
+    EXPECT_EQ(ClassifyAnswer(late), AnswerKind::UpdateList);
+    EXPECT_EQ(CountFields(SplitAnswerFields(late)), 0u);
+}
+
+TEST(UpdateAnswer, TheListEndsAtTheFirstBodyEndAfterItsStart) {
+    const AnswerResult result =
+        ReadAnswer(kPage + "</body>&03052301a.rar 1</body>&03060501b.rar 2</body>");
+    ASSERT_TRUE(result.parsed);
+    ASSERT_EQ(result.packages.size(), 1u);
+    EXPECT_EQ(result.packages[0].code, "03052301");
+    EXPECT_EQ(result.total, 1);
 }
 
 TEST(UpdateAnswer, FieldsAreSplitFromTheRight) {
@@ -67,6 +125,11 @@
     // An empty field in the middle: only the fields to its right count.
     EXPECT_EQ(CountFields(SplitAnswerFields(kPage + "&03052301a.rar 1&&03060501b.rar 2</body>")),
               1u);
+    const AnswerResult right = ReadAnswer(kPage + "&03052301a.rar 1&&03060501b.rar 2</body>");
+    ASSERT_TRUE(right.parsed);
+    ASSERT_EQ(right.packages.size(), 1u);
+    EXPECT_EQ(right.packages[0].code, "03060501");
+    EXPECT_EQ(right.total, 2);
     EXPECT_EQ(OfferText(0),
               "此课程有更新内容。\n\n文件大小：                    0 KB\n\n"
               "下载时间(以28kbps下载速度计)：1 秒");
@@ -80,6 +143,17 @@
     ASSERT_TRUE(ParsePackages({"03052301a.rar x.rar77"}, 1, &packages, &total));
     EXPECT_EQ(packages[0].size, "77");
     EXPECT_EQ(total, 77);
+}
+
+TEST(UpdateAnswer, ASizeCountsWithItsLeadingNumber) {
+    EXPECT_EQ(SizeOf("x12"), 0);
+    EXPECT_EQ(SizeOf("12x34"), 12);
+    // A package without a leading number in its size is kept and adds nothing.
+    const AnswerResult result = ReadAnswer(
+        kPage + "&03052301a.rar&03060501b.rar x12&03060502c.rar 12KB&03060503d.rar 5</body>");
+    ASSERT_TRUE(result.parsed);
+    EXPECT_EQ(result.packages.size(), 4u);
+    EXPECT_EQ(result.total, 17);
 }
 
 TEST(UpdateAnswer, ACodeThatIsNotEightDigitsFailsTheSplit) {
@@ -96,12 +170,21 @@
     EXPECT_EQ(packages[0].code, "03052301");
 }
 
+TEST(UpdateAnswer, ListsAroundTheLimitLoseOnlyWhatIsPastIt) {
+    const int limit = static_cast<int>(kMaxPackages);
+    for (int count : {limit - 1, limit, limit + 1}) {
+        const int taken = count < limit ? count : limit;
+        const AnswerResult result = ReadAnswer(AnswerWithPackages(count));
+        ASSERT_TRUE(result.parsed) << count;
+        ASSERT_EQ(result.packages.size(), static_cast<std::size_t>(taken)) << count;
+        EXPECT_EQ(result.packages.front().code, "10000001") << count;
+        EXPECT_EQ(result.packages.back().code, std::to_string(10000000 + taken)) << count;
+        EXPECT_EQ(result.total, taken) << count;
+    }
+}
+
 TEST(UpdateAnswer, MoreThanAHundredFieldsTakeTheOldestHundred) {
-    std::string answer = kPage;
-    for (int i = 1; i <= 150; ++i)
-        answer += "&" + std::to_string(10000000 + i) + "p" + std::to_string(i) + ".rar 1";
-    answer += "</body>";
-    std::vector<std::string> fields = SplitAnswerFields(answer);
+    std::vector<std::string> fields = SplitAnswerFields(AnswerWithPackages(150));
     ASSERT_EQ(CountFields(fields), 150u);
     std::vector<PackageEntry> packages;
     std::int64_t total = 0;
@@ -121,6 +204,20 @@
     EXPECT_NE(OfferText(300000000).find("：85715 秒"), std::string::npos);
     EXPECT_EQ(SizeOf("99999999999999999999999"), INT64_MAX);
     EXPECT_NE(OfferText(SizeOf("99999999999999999999999")).find("KB"), std::string::npos);
+    // The sum of an answer's packages reaches the offer whole.
+    const AnswerResult result =
+        ReadAnswer(kPage + "&03052301a.rar 5000000000&03060501b.rar 5000000000</body>");
+    ASSERT_TRUE(result.parsed);
+    EXPECT_NE(OfferText(result.total).find(" 9765625 KB"), std::string::npos);
+    EXPECT_NE(OfferText(result.total).find("：2857143 秒"), std::string::npos);
+}
+
+TEST(UpdateOffer, KilobytesAreRoundedDownAndSecondsUp) {
+    EXPECT_NE(OfferText(1023).find(" 0 KB"), std::string::npos);
+    EXPECT_NE(OfferText(1024).find(" 1 KB"), std::string::npos);
+    // 28 kbps are 3500 bytes a second.
+    EXPECT_NE(OfferText(3499).find("：1 秒"), std::string::npos);
+    EXPECT_NE(OfferText(3501).find("：2 秒"), std::string::npos);
 }
 
 TEST(DownloadProgress, PercentInSixtyFourBitsAndNeverDividedByZero) {
